Debug text for a storage descriptor is meant to escape control characters, but U+0080 to U+009F, such as the next-line character U+0085, come through raw. Escape them like the other control characters, so the quoted text stays readable on one line.

`debug_quoted` walks the string one byte at a time and tests each byte that has no `case` of its own with `c < 0x20 || c == 0x7F`. Together with the cases for `\n`, `\r` and `\t`, that finds the control characters that take a single byte in UTF-8. The code points U+0080 to U+009F are control characters too, but UTF-8 writes them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test, so the pair is copied through like ordinary multi-byte text, although the output is supposed to have control characters escaped.

Widening the condition to include bytes 0x80 to 0x9F would be wrong, because those values are also continuation bytes of printable characters. U+00C0, for example, is 0xC3 0x80, and escaping its second byte would break it. The lead byte has to decide, and 0xC2 only ever occurs in well-formed UTF-8 as the first byte of a two-byte sequence. So I look ahead from 0xC2 and, when the pair is one of these control characters, consume both bytes. The second byte equals the code point, which means the existing hex output can print it as it stands. This needs an index in place of the range-based loop, and a flag, `c1`, so that the same byte value after another lead byte is not escaped.

Take a path containing "a", U+0085 and "b", which is the bytes 0x61 0xC2 0x85 0x62. Today all four bytes appear unchanged between the quotes. With the new check the middle pair becomes `\u{85}`, giving `a\u{85}b`. The section sign U+00A7 is 0xC2 0xA7. Its second byte masked with 0xE0 gives 0xA0 and not 0x80, so it still passes through.

A lone 0xC2 at the end of the string must not cause a read past the end, so the length is checked before the look-ahead. A 0xC2 followed by an ASCII byte is not treated as a pair either. Tests should pin both ends of the range, U+0080 and U+009F, then U+00A0 and U+00C0 as characters that stay unescaped, and a string ending in a bare 0xC2. The comment about bytes 0x80 and above also has to change, since it says multi-byte sequences are always copied unchanged.

@@ -82,10 +82,18 @@
 // characters escaped.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        // Switching on the unsigned value keeps bytes 0x80 and above out of the control test
-        // below, so multi-byte UTF-8 sequences are copied through unchanged.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        // Switching on the unsigned value keeps bytes 0x80 and above out of the single-byte
+        // control test below, so other multi-byte UTF-8 sequences are copied through unchanged.
         auto c = static_cast<unsigned char>(ch);
+        // The control characters U+0080 to U+009F are the exception: UTF-8 writes them as 0xC2
+        // and a second byte equal to the code point. Both bytes are consumed here and c becomes
+        // the code point. The flag is needed because the same byte after another lead byte
+        // belongs to a printable character.
+        const bool c1 =
+            c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
+        if (c1) c = static_cast<unsigned char>(s[++i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -93,7 +101,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c1 || c < 0x20 || c == 0x7F) {
                     static const char* hex = "0123456789abcdef";
                     out += "\\u{";
                     if (c >= 0x10) out += hex[c >> 4];
